An entry whose end time lies before its start time is not pointed out properly in the subtitle list. If it has text, its number is coloured and explained only as a reading-speed problem, and if its text is empty the number is not marked. A mistyped time easily leads to this, and the user then looks for the fault in the text. Such a row should have a marked number, and the tooltips of its number, start and end cells should say that the end comes before the start and by how much. Low-confidence colouring keeps priority, and entries with equal times stay as they are.

The number cell currently knows two grounds for marking a row: `isDoubtful` on the entry's confidence, and `flagged()` on the `ReadingHint` built from the text and `durationMs`. The comment in `durationMs` already admits that an end before the start gives a negative duration. That negative value then goes straight into `readingHint`, and nothing in the `ForegroundRole` branch or in `toolTip` looks at its sign. The order of the two times is therefore never judged as such.

The reading functions treat an end at or before the start as a text shown for no time, which makes the speed infinite, while an empty text has a speed of 0. So a reversed row with text is coloured as too fast, and its tooltip gives a reading-limit reason. A reversed row without text is over no limit and gets neither colour nor tooltip on its number. The first result points at the wrong cause, and the second hides the problem entirely.

This state is easy to reach. `parseTimeCode` is lenient and turns missing or non-numeric pieces into 0, so a mistyped end time can quietly become a very early one. The list is where such a slip should be noticed, because the row's number and tooltips already exist to say why a row needs attention.

Take an entry that starts at 00:00:05,000 and ends at 00:00:03,000 with an empty text. `durationMs` gives -2000. Under the present lines the hint is not flagged, so the foreground falls through without the warning colour, and `reasons` stays empty, so the number cell has no tooltip. With the new check the number takes `m_colours.warning` and its tooltip reads "结束时间比开始时间早 2000 毫秒". If the same entry has the text "Hello", the number has the warning colour both before and after, but the tooltip now names the reversed times ahead of the reading-speed reason.

I put the test into a small helper, `timesReversed`, which is true when `durationMs` is below zero. The comparison is strict on purpose. Equal times mean that the entry is shown for no time, which the infinite reading speed already covers when there is text, and a blank entry with both times at zero is a plausible placeholder that should not light up. The subtraction is already widened to `qint64`, so the sign can be trusted.

I considered changing `durationMs` to clamp negative values to zero, but that would only discard the one piece of information needed here, and the speed would still come out as infinite. Swapping the two times for display is worse, because the cells would then show something other than what the entry holds. Reporting the state and leaving the times alone is the honest choice, since only the user knows which of the two is wrong.

For the message I prefer the difference in milliseconds to a repetition of both times. `formatTimeCode` cuts every field to its last digits, and a `TimeCode` is never normalised after parsing. A start of 00:00:01 with 1500 milliseconds means 2.5 seconds but is formatted as 00:00:01,500. Against an end of 00:00:02,000, a message that quoted the formatted times would appear to contradict itself, whereas "500 毫秒" is correct. The value is simply the negated duration, so it is always positive where the message is used.

The order of precedence needs care. The doubtful colour continues to win on the number cell, because that check still comes first, and the new check sits between it and the reading limits. In the tooltip the reasons follow the same order: confidence, reversed times, reading limits. I keep the reading-limit reason on a reversed row instead of suppressing it, so whatever the tooltip says today is still there and the new line only adds to it. The comments that speak of two reasons have to be brought up to date.

The start and end cells return `readingHintText` directly today. On a reversed row they get the same message as a first line above those figures, because the user who is about to correct a time is likely to hover exactly there. Their foreground stays unset, so the view's default colour still applies to them. The text cell returns earlier in `toolTip` and keeps showing the whole text. Stepping through rows for review goes by the separate `doubtful()` flags, and a reversed time should not join those.

A test should pin down the empty-text case first, with the warning colour and the 2000 milliseconds in the tooltips of the number and both time cells. A second case with equal times and no text should have no tooltip on the number. A third should combine a known low confidence with reversed times, and expect the doubtful colour together with both reasons in order. Correcting the end time through `setEntry` should then make the message disappear, since it is computed from the entry on each read.

@@ -5,6 +5,9 @@
  * own entries and overlap flags, replaced through reset(), setEntry() and setOverlaps(). After
  * setEntry(), refreshRow() drops typed text so the row shows the new entry. Backgrounds from
  * paintRow() and paintTextCell() are stored on the cells and so win over Rows.
+ *
+ * An entry that ends before it starts keeps its times as they are. Its number is marked, and the
+ * tooltips of its number and time cells say by how much the end is early.
  */
 #include "views/SrtListTable.h"
 
@@ -33,6 +36,20 @@
 {
     // Widened to qint64 before subtracting; an end before the start gives a negative duration.
     return qint64(timeCodeToMilliseconds(entry.endTime)) - qint64(timeCodeToMilliseconds(entry.startTime));
+}
+
+// Whether the entry ends before it starts, as a mistyped time can leave it. Equal times do not
+// count: that entry is merely shown for no time, which the reading speed covers.
+bool timesReversed(const SubtitleEntry &entry)
+{
+    return durationMs(entry) < 0;
+}
+
+// The tooltip line for such an entry. It gives the difference rather than both times, because
+// formatTimeCode() cuts fields that are too long and the shown times could then look in order.
+QString reversedTimesText(const SubtitleEntry &entry)
+{
+    return QStringLiteral("结束时间比开始时间早 %1 毫秒").arg(-durationMs(entry));
 }
 } // namespace
 
@@ -111,10 +128,13 @@
     case Qt::ForegroundRole:
         if (column == TextColumn)
             return textColour(row);
-        // Doubtful words outrank reading speed; the tooltip names both.
+        // Doubtful words outrank reversed times and reading speed; the tooltip names every reason.
         if (column == NumberColumn && isDoubtful(m_entries.at(row), m_minConfidence))
             return doubtfulColour();
-        // Reading limits colour the number only when confidence did not. Start and end cells get
+        // Checked apart from the reading limits, which an entry without text is never over.
+        if (column == NumberColumn && timesReversed(m_entries.at(row)))
+            return m_colours.warning;
+        // Reading limits colour the number only when neither of those did. Start and end cells get
         // no foreground here, so the view's default applies to them.
         if (column == NumberColumn
             && readingHint(text(row, TextColumn), durationMs(m_entries.at(row)), m_limits).flagged())
@@ -126,26 +146,36 @@
     return QVariant();
 }
 
-// The number cell of a marked row says why: low confidence, then the
-// reading limits it is over; the time cells give both reading figures; the
-// text cell the whole text.
+// The number cell of a marked row says why: low confidence, then an end
+// before the start, then the reading limits it is over; the time cells give
+// both reading figures, below a line about the times when the end is before
+// the start; the text cell the whole text.
 QVariant Rows::toolTip(int row, int column) const
 {
     const QString text = this->text(row, TextColumn);
     if (column == TextColumn)
         return text;
-    // One hint serves both the number cell and the time cells.
-    const ReadingHint hint = readingHint(text, durationMs(m_entries.at(row)), m_limits);
+    const SubtitleEntry &entry = m_entries.at(row);
+    // One hint serves both the number cell and the time cells, and so does the order of the times.
+    const ReadingHint hint = readingHint(text, durationMs(entry), m_limits);
+    const bool reversed = timesReversed(entry);
     if (column == NumberColumn) {
         QStringList reasons;
-        if (isDoubtful(m_entries.at(row), m_minConfidence))
-            reasons << confidenceWarningText(m_entries.at(row));
+        if (isDoubtful(entry, m_minConfidence))
+            reasons << confidenceWarningText(entry);
+        if (reversed)
+            reasons << reversedTimesText(entry);
         if (hint.flagged())
             reasons << readingWarningText(hint, m_limits);
         // With no reason to give, the cell has no tooltip rather than an empty one.
         return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
     }
-    return readingHintText(hint, m_limits);
+    QStringList lines;
+    // Put first, since the figures below it mean little until the times are corrected.
+    if (reversed)
+        lines << reversedTimesText(entry);
+    lines << readingHintText(hint, m_limits);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The number cell is read-only, so only start, end and text can be typed into.
